The start-up and shutdown tests of the issue VIII build cover little of the hardware a machine can have. Shutdown is checked on the colour adapter only, nothing covers a machine with both adapters fitted, and start-up without a mouse driver is run but its result goes unchecked. The mode question and a whole run of the reader are also untested on a monochrome adapter. Please cover these configurations, and let the tests state their hardware in the shared start helper instead of building their own machine configuration. All present checks must stay.

Start is the helper that prepares a machine for a test: it takes a script, the command-line arguments and a name for the scratch directory. It has no way to say what hardware the machine has, so every test that uses it runs with the defaults of pc::MachineConfig, which are the colour adapter and an installed mouse.

The consequence shows in MonochromeAdapter and in the ShutDownReader test. Both need other hardware, so both bypass Start, fill in a pc::MachineConfig by hand and call kvtest::StartMachine themselves. That duplicates the helper and also drops two things it does. Start takes its directory from OwnScratchDir and resets screen_mode to settings::kModeUndecided, while these two tests use a fixed directory name and leave screen_mode as they find it.

The larger gap is in what gets checked. The shutdown loop varies only the mouse, so both of its passes use Adapter::Colour, and the cell checks read m.mem.b800. A fault that left the menu screen standing in the monochrome text segment would pass unnoticed. The same loop does start the reader with no mouse installed, but it checks only what shutdown leaves, not the menu screen or screen::MousePresent().

I want the hardware to be a parameter of Start. A small struct with the adapter and the mouse flag, defaulting to the colour adapter and an installed mouse, keeps every existing call valid and gives it the same machine as today. I put it last, after the directory name, because the existing calls pass the earlier parameters by position.

I considered letting Start accept a whole pc::MachineConfig instead. That would leave two sources for args and issue_dir, since Start sets both, and a caller could fill in a directory that is then silently overwritten. Two named fields say exactly what may vary, and designated initializers keep the calls readable. The project already relies on C++20 through the consteval literal operator in the CWI-2 header, so they are available.

For start-up, MonochromeAdapter can loop over Adapter::Mono and Adapter::Both. The machine's contract is that with both fitted, console text lands in both text segments and the reader's adapter test finds the monochrome one, so the expected AdapterFlag is kAdapterMono in either pass. I also check that screen::VideoSegment() is pc::kSegMonoText, because that is the segment the drawing code writes to. The check of the centred title stays as it is and runs for both passes.

The shutdown test needs four combinations: colour and monochrome, each with and without a mouse. The cell check has to follow the adapter. With Adapter::Mono it must read m.mem.b000, because the monochrome text screen lies there. Had I only added the adapter to the loop and left the check on b800, it would look at memory the monochrome display does not show, and would probably fail on bytes that nobody ever filled with blanks.

A concrete position helps here. The title row starts with 32 blanks, so its "K" stands in column 33, which is byte offset 64 of the text segment. On a monochrome machine StartReader leaves 'K' in b000[64]. After ShutDownReader the new check wants ' ' there and 0x07 in b000[65], and the same for every other pair up to pc::kTextScreenBytes. Today the only adapter tried is colour, so the corresponding bytes examined are b800[64] and b800[65], and b000 is never looked at.

The call to pc::SetTextAttr(0x1F) before shutdown matters just as much for the added combinations, because it exposes a clear done in the current attribute. The hide_counter check stays limited to the passes with a mouse, now through hardware.mouse_installed. I leave Adapter::Both out of the shutdown cases: whether the mode set blanks both segments is not something I would assert without checking the BIOS code first.

Start-up without a mouse gets a test of its own. After StartReader, screen::MousePresent() must be false and the driver state must show no drawn cursor, since the mouse layer's operations other than the reset are called only while a mouse is present. The menu number, the title row and the first 19 characters of the backdrop row show that the menu screen is built in full anyway. The script "s" answers the mode question, so no argument is needed.

Two more cases use the new parameter. The mode question is written through the console before StartReader has probed anything, so on the monochrome adapter it depends on the console choosing the right segment; typing "m" must leave kModeMono and the question on row 2. A complete ReaderMain run on a monochrome machine without a mouse must end with code 0 on Esc. Its first row must then be blank, which ties the run to the shutdown it performs.

Since several tests now loop over hardware, a failure has to say which pass it belongs to. The shutdown loop prints only the byte offset on a failed cell, which would be ambiguous across four machines, so each pass carries a SCOPED_TRACE with its adapter and, for shutdown, the mouse. Reusing one directory name between passes is harmless, because the scratch directory is emptied each time it is requested. Moving both tests to Start does not alter what they expect: without a settings file, the mode comes from the first argument, which is still "m" or "s".

@@ -35,13 +35,22 @@
 
 std::string issue_dir;
 
+// What a test may vary in the machine it starts; the defaults are those of pc::MachineConfig.
+struct Hardware {
+  pc::Adapter adapter = pc::Adapter::Colour;
+  bool mouse_installed = true;
+};
+
 // A test that needs a settings file must write it after this call, which sets issue_dir. The mode
 // is made undecided last, so that a mode settled by an earlier test in the same process does not
 // count as an answer.
-void Start(const std::string& script, std::vector<std::string> args = {}, const std::string& name = "start") {
+void Start(const std::string& script, std::vector<std::string> args = {}, const std::string& name = "start",
+           const Hardware& hardware = {}) {
   issue_dir = OwnScratchDir("start-up-viii-" + name);
   pc::MachineConfig config;
   config.issue_dir = issue_dir;
+  config.adapter = hardware.adapter;
+  config.mouse_installed = hardware.mouse_installed;
   config.args = std::move(args);
   kvtest::StartMachine(script, config);
   settings::Settings().screen_mode = settings::kModeUndecided;
@@ -113,6 +122,16 @@
   EXPECT_EQ(Trimmed(kvtest::ScreenRow(5)), Trimmed(kQuestion));
   EXPECT_EQ(Trimmed(kvtest::ScreenRow(6)), "");
   EXPECT_EQ(settings::Settings().screen_mode, settings::kModeColour);
+}
+
+TEST(Question, ShownOnTheMonochromeAdapter) {
+  // The question comes before the reader's own adapter test, so the console alone must find the
+  // screen that is displayed.
+  Start("m", {}, "mono-question", {.adapter = pc::Adapter::Mono});
+  pc::ConsoleInit();
+  ASSERT_EQ(kvtest::RunUntilHalt([] { reader::SettleDisplayMode(); }), -1);
+  EXPECT_EQ(kvtest::ScreenRow(2).substr(0, kQuestion.size()), kQuestion);
+  EXPECT_EQ(settings::Settings().screen_mode, settings::kModeMono);
 }
 
 TEST(Question, CtrlBreakEndsTheProgramWith255) {
@@ -150,6 +169,17 @@
   EXPECT_EQ(pc::RandomDraws(), draws);
 }
 
+// Without a mouse driver the menu screen is built all the same, and no mouse cursor is drawn.
+TEST(StartReader, WithoutAMouseDriver) {
+  Start("s", {}, "no-mouse", {.mouse_installed = false});
+  ASSERT_EQ(kvtest::RunUntilHalt([] { reader::StartReader(); }), -1);
+  EXPECT_FALSE(screen::MousePresent());
+  EXPECT_FALSE(pc::Machine().mouse.cursor_drawn);
+  EXPECT_EQ(reader::CurrentMenu(), 1);
+  EXPECT_EQ(Trimmed(kvtest::ScreenRow(1)), std::string(32, ' ') + "Kelvarondis VIII.");
+  EXPECT_EQ(kvtest::ScreenRow(2).substr(0, 19), "Kelvarondis VIII.  ");
+}
+
 // The file says monochrome and the argument colour, so the mode shows which one won. The script is
 // empty: had the question been asked, the run would have ended waiting for a key instead of
 // returning -1.
@@ -171,45 +201,46 @@
   EXPECT_EQ(screen::CharAt(2, 1), 176);  // the pattern backdrop
 }
 
+// With both adapters fitted the reader's adapter test finds the monochrome one.
 TEST(StartReader, MonochromeAdapter) {
-  issue_dir = kvtest::ScratchDir("start-up-viii-mono");
-  pc::MachineConfig config;
-  config.issue_dir = issue_dir;
-  // Adapter and display mode are set separately: the configuration picks the hardware, the
-  // argument "m" the mode.
-  config.adapter = pc::Adapter::Mono;
-  config.args = {"m"};
-  kvtest::StartMachine("", config);
-  ASSERT_EQ(kvtest::RunUntilHalt([] { reader::StartReader(); }), -1);
-  EXPECT_EQ(screen::AdapterFlag(), screen::kAdapterMono);
-  EXPECT_EQ(Trimmed(kvtest::ScreenRow(1)), std::string(32, ' ') + "Kelvarondis VIII.");
+  for (pc::Adapter adapter : {pc::Adapter::Mono, pc::Adapter::Both}) {
+    SCOPED_TRACE(adapter == pc::Adapter::Mono ? "monochrome adapter" : "both adapters");
+    // Adapter and display mode are set separately: the hardware picks the adapter, the argument
+    // "m" the mode.
+    Start("", {"m"}, "mono", {.adapter = adapter});
+    ASSERT_EQ(kvtest::RunUntilHalt([] { reader::StartReader(); }), -1);
+    EXPECT_EQ(screen::AdapterFlag(), screen::kAdapterMono);
+    EXPECT_EQ(screen::VideoSegment(), pc::kSegMonoText);
+    EXPECT_EQ(Trimmed(kvtest::ScreenRow(1)), std::string(32, ' ') + "Kelvarondis VIII.");
+  }
 }
 
 TEST(ShutDownReader, LeavesAPlainScreenAndTheCursorVisible) {
-  for (bool mouse : {true, false}) {
-    issue_dir = kvtest::ScratchDir("start-up-viii-shutdown");
-    pc::MachineConfig config;
-    config.issue_dir = issue_dir;
-    config.args = {"s"};
-    config.mouse_installed = mouse;
-    kvtest::StartMachine("", config);
+  const Hardware cases[] = {{pc::Adapter::Colour, true}, {pc::Adapter::Colour, false},
+                            {pc::Adapter::Mono, true}, {pc::Adapter::Mono, false}};
+  for (const Hardware& hardware : cases) {
+    const bool mono = hardware.adapter == pc::Adapter::Mono;
+    SCOPED_TRACE(std::string(mono ? "monochrome" : "colour") + (hardware.mouse_installed ? ", mouse" : ", no mouse"));
+    Start("", {"s"}, "shutdown", hardware);
     ASSERT_EQ(kvtest::RunUntilHalt([] { reader::StartReader(); }), -1);
     // An attribute other than 0x07 is set first, so that the checks below fail if shutdown clears
     // the screen with the current attribute or leaves it in place.
     pc::SetTextAttr(0x1F);
     reader::ShutDownReader();
     const pc::MachineState& m = pc::Machine();
-    // Each cell is two bytes, the character at the even offset and its attribute behind it.
+    // The text screen lies in the segment of the adapter fitted. Each cell is two bytes, the
+    // character at the even offset and its attribute behind it.
+    const auto& cells = mono ? m.mem.b000 : m.mem.b800;
     for (int i = 0; i < pc::kTextScreenBytes; i += 2) {
-      ASSERT_EQ(m.mem.b800[i], ' ') << i;
-      ASSERT_EQ(m.mem.b800[i + 1], 0x07) << i;
+      ASSERT_EQ(cells[i], ' ') << i;
+      ASSERT_EQ(cells[i + 1], 0x07) << i;
     }
     EXPECT_EQ(m.video.cursor_start, 0x06);
     EXPECT_EQ(m.video.cursor_end, 0x07);
     EXPECT_EQ(m.console.text_attr, 0x07);
     EXPECT_EQ(pc::WhereX(), 1);
     EXPECT_EQ(pc::WhereY(), 1);
-    if (mouse) {
+    if (hardware.mouse_installed) {
       EXPECT_EQ(m.mouse.hide_counter, -1);
     }
   }
@@ -226,4 +257,12 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ReaderMain, EscEndsWithZeroOnTheMonochromeAdapterWithoutAMouse) {
+  Start("m Esc F12", {}, "main", {.adapter = pc::Adapter::Mono, .mouse_installed = false});
+  int code = -2;  // not an exit code of ReaderMain, as above
+  EXPECT_EQ(kvtest::RunUntilHalt([&] { code = reader::ReaderMain(); }), -1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Trimmed(kvtest::ScreenRow(1)), "");  // the title is gone after shutdown
+}
+
 }  // namespace
